Several note filter dialog tests can pass without testing what they claim. If the Options dialog never opens, the checks meant to run inside it are skipped silently. A message box that no test expects is dismissed and forgotten. The second click order can pass on the file the first one saved, the mid-game test depends on which note the seed asks, and the reload test compares flags with themselves. Make these cases fail when the behaviour is wrong. A fatal failure inside the dialog should also close it at once instead of waiting for the watchdog.

The weak point is the helper `withOptions`. It registers `action` with a `ModalDriver`, sends `IDM_OPTIONS` and returns `driver.messageTexts`. If no dialog captioned "Options" appears, `action` is never called, so none of the expectations inside it run. The helper does keep the dialog's handle in `opened`, but it uses that handle only to pass it to `whileBoxShows`. Nothing tells the test that `opened` is still 0.

The test that clicks box 307 twice shows what this costs. Its checks on the tick and on `noteTable[7].enabled` are inside the lambda, and the only check after it is that `enabledCount()` is 15. Suppose `IDM_OPTIONS` stops opening the dialog. Assuming the flags all start enabled, as that expected 15 implies, the count is still 15 and the test passes. With a check on `opened` after the command, the same run fails and says that the dialog never opened.

The returned texts are the second leak. `ModalDriver` dismisses message boxes with OK, and `tickOnly` hands their texts back, but its callers here discard the result. A regression that shows the "At least ONE note must be checked!" warning although 301 and 311 are ticked would still save "A4,E3" once the box is dismissed, and the click-order test would accept it. A player would see a wrong warning on an ordinary Close.

I want the strict behaviour to be the one a test gets by default. So `withOptions` takes only the action and expects the list of texts to be empty, and `tickOnly` goes through it. The tests that are about a box call a second helper, `withOptionsAndBoxes`, which still takes `whileBoxShows` and returns the texts. The alternative is to keep one helper and have each quiet test check its result, but that is the same omission waiting for the next test to repeat it.

A third issue is what happens when a fatal assertion fails inside `action`. `ASSERT_*` returns from the lambda only, so the message that closes the dialog is skipped and the dialog stays open until the driver's watchdog ends it, which by default takes ten seconds. The helper can deal with this centrally: once `action` returns, it asks `HasFatalFailure()` and sends `IDCANCEL` if the answer is yes. On a passing run that branch is not taken, so timing and message order are as before. I prefer this to turning fatal assertions into non-fatal ones, because a fatal one is usually there to stop the next line from using a bad handle.

`HasFatalFailure()` covers the whole test so far, not just the current lambda. A test that failed fatally earlier and then opened another dialog would therefore send one extra `IDCANCEL`. In the test bodies I am touching, a fatal failure outside a lambda returns from the test, so no later dialog follows. The worst outcome is some noise in a test that is already failing.

The click-order test has a separate fault. It ticks 301 then 311 and expects "A4,E3", then ticks 311 then 301 and expects the same text. The second pass is the interesting one, because the boxes are clicked against table order. But the file already holds "A4,E3" from the first pass, so a second Close that writes nothing satisfies the check. Saving B-4 alone after each order, with its own check, puts "B4" in the file in between. A second Close that fails to write then leaves "B4", and the comparison with "A4,E3" fails.

Deleting the settings file between the two orders also looks possible, but I prefer a different saved value. The profile functions may keep a cached copy of a file, so a read after a deletion depends on the platform. A real save of another note uses only the path under test, and the B-4 step already exists at the end of this test, so it only has to move into the loop.

The mid-game test has a similar dependence on luck. It records `asked`, ticks C-3 alone, and expects `targetNote` to equal `asked`. If seed 5 happens to ask 60, the check proves nothing, because a wrong re-pick on Close would also give 60. The following twenty turns would be equally blind to an `IDM_START` that never picks again. I cannot tell from the test which note the seed gives, and the test should not depend on it.

Running the same steps for row 13 and then for row 0 settles this without knowing the seed. After the first round the loop has asserted that `targetNote` is 60, so in the second round `asked` is 60 while B-4 is the only note ticked. A re-pick on Close would put B-4's number in `targetNote` and fail. The literal 60 stays as an assertion on `noteTable[13].midiNote`, so the first round is exactly as strict as today. For B-4 I read the number from the table rather than add another literal.

The reload test builds `before` from `noteTable` after the dialog closes, sets every flag to 1, loads, and compares. That shows that loading restores whatever was saved, but not that the saved rows are the ticked ones. If box 302 toggled row 3, `before` would record row 3, the load would restore row 3, and the count would still be 6. Deriving the expected flags from the box ids gives 1 for row 2 and 0 for row 3, so the mistake shows both after Close and after the load.

The activation test also opens a box and ignores its text. It checks that the box is in front of the dialog, so it does notice when no box shows, but not when a second one follows or when the text is wrong. It should expect exactly one text, the warning about at least one note. That holds for both passes of its loop, because each one clears the boxes before Close. The check belongs after the hook is removed, so that a fatal failure cannot leave the hook installed.

The test with the unwritable file needs only the new helper name, because it already asserts one message for each of its two dialogs. For the double click I also want the saved text compared with all fifteen names. The flag count says nothing about the file, and the test sends `IDOK`, so the full list should be there.

These are stricter checks on behaviour the program should already have. Ordinary choices with at least one note ticked and a writable folder should give no message box, and `IDOK` already saves in table order. If one of the new expectations fails, that points to a real fault in the dialog and not to a new requirement. The game itself needs no change, and the support code already provides what the helpers use.

@@ -10,20 +10,34 @@
 
     // Opens the dialog as the menu does and hands it to `action` inside its modal loop, and
     // its first message box, with the dialog, to `whileBoxShows`; gives the boxes' texts.
-    std::vector<std::string> withOptions(std::function<void(HWND)> action,
-                                         std::function<void(HWND, HWND)> whileBoxShows = nullptr)
+    // A dialog that never opens fails the test: the checks in `action` did not run.
+    std::vector<std::string> withOptionsAndBoxes(std::function<void(HWND)> action,
+                                                 std::function<void(HWND, HWND)> whileBoxShows)
     {
         ModalDriver driver;
         HWND opened = 0;
-        driver.onDialog("Options", [&](HWND dialog) { opened = dialog; action(dialog); });
+        driver.onDialog("Options", [&](HWND dialog) {
+            opened = dialog;
+            action(dialog);
+            // A failed ASSERT left `action` before it closed the dialog: do not wait for
+            // the watchdog.
+            if (HasFatalFailure()) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
         if (whileBoxShows) driver.onMessageBox([&](HWND box) { whileBoxShows(opened, box); });
         command(IDM_OPTIONS);
+        EXPECT_NE(opened, nullptr) << "the dialog never opened";
         return driver.messageTexts;
     }
-    // Ticks these boxes alone, in this order, and closes the dialog.
-    std::vector<std::string> tickOnly(std::vector<int> boxes)
-    {
-        return withOptions([&](HWND dialog) {
+    // The same for a dialog that has nothing to tell the player: any message box is a failure.
+    void withOptions(std::function<void(HWND)> action)
+    {
+        std::vector<std::string> messages = withOptionsAndBoxes(action, nullptr);
+        EXPECT_EQ(messages, std::vector<std::string>()) << "a message box nobody expected";
+    }
+    // Ticks these boxes alone, in this order, and closes the dialog; no message box may show.
+    void tickOnly(std::vector<int> boxes)
+    {
+        withOptions([&](HWND dialog) {
             clearAll(dialog);
             for (int id : boxes) click(dialog, id);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -86,12 +100,13 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(savedNotes(), "C3,B2");
+    // B-4 alone is saved after each order, so that the second cannot pass on the first's file.
     for (auto order : { std::vector<int>{ 301, 311 }, std::vector<int>{ 311, 301 } }) {
         tickOnly(order);
-        EXPECT_EQ(savedNotes(), "A4,E3");
-    }
-    tickOnly({ 300 });
-    EXPECT_EQ(savedNotes(), "B4");
+        EXPECT_EQ(savedNotes(), "A4,E3") << "clicked first: " << order[0];
+        tickOnly({ 300 });
+        EXPECT_EQ(savedNotes(), "B4");
+    }
 }
 
 TEST_F(NoteFilterDialog, EscapeSavesJustAsCloseDoes)
@@ -122,16 +137,22 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(enabledCount(), 15);
+    EXPECT_EQ(savedNotes(), "B4,A4,G4,F4,E4,D4,C4,B3,A3,G3,F3,E3,D3,C3,B2");
 }
 
 TEST_F(NoteFilterDialog, WhatIsSavedIsWhatTheNextStartReads)
 {
-    tickOnly({ 300, 302, 306, 309, 312, 314 });
-    std::vector<int> before;
-    for (int row = 0; row < NOTE_COUNT; row++) before.push_back(noteTable[row].enabled);
+    std::vector<int> boxes = { 300, 302, 306, 309, 312, 314 };
+    // From the boxes and not from the flags, so that a box tied to a wrong row shows.
+    std::vector<int> wanted(NOTE_COUNT, 0);
+    for (int id : boxes) wanted[id - IDC_NOTE_BOX_FIRST] = 1;
+    tickOnly(boxes);
+    for (int row = 0; row < NOTE_COUNT; row++)
+        EXPECT_EQ(noteTable[row].enabled, wanted[row]) << row << " after Close";
     for (int row = 0; row < NOTE_COUNT; row++) noteTable[row].enabled = 1;
     loadNoteSettings();
-    for (int row = 0; row < NOTE_COUNT; row++) EXPECT_EQ(noteTable[row].enabled, before[row]) << row;
+    for (int row = 0; row < NOTE_COUNT; row++)
+        EXPECT_EQ(noteTable[row].enabled, wanted[row]) << row << " after the next start";
     EXPECT_EQ(enabledCount(), 6);
 }
 
@@ -139,12 +160,19 @@
 {
     randomSeed(5);
     command(IDM_START);
-    int asked = targetNote;
-    tickOnly({ 313 });
-    EXPECT_EQ(targetNote, asked) << "the note on the staff is not affected";
-    for (int turn = 0; turn < 20; turn++) {
-        command(IDM_START);
-        ASSERT_EQ(targetNote, 60);
+    ASSERT_EQ(noteTable[13].midiNote, 60);
+    // C-3 alone, then B-4 alone. The second choice is made while C-3 is asked, so whatever
+    // note the seed gave, a pick made too early or not at all shows there.
+    for (int row : { 13, 0 }) {
+        SCOPED_TRACE(noteTable[row].name);
+        int asked = targetNote;
+        int chosen = noteTable[row].midiNote;
+        tickOnly({ IDC_NOTE_BOX_FIRST + row });
+        EXPECT_EQ(targetNote, asked) << "the note on the staff is not affected";
+        for (int turn = 0; turn < 20; turn++) {
+            command(IDM_START);
+            ASSERT_EQ(targetNote, chosen);
+        }
     }
 }
 
@@ -167,7 +195,7 @@
 TEST_F(NoteFilterDialog, ClearingEveryBoxOrAFileThatCannotBeWrittenWarnsOnceAndNothingActsUnderTheBox)
 {
     unsigned ticked = 0;
-    std::vector<std::string> messages = withOptions([&](HWND dialog) {
+    std::vector<std::string> messages = withOptionsAndBoxes([&](HWND dialog) {
         clearAll(dialog);
         EXPECT_EQ(enabledCount(), 0);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -185,7 +213,7 @@
 
     DeleteFileA("tunegrin.ini");
     ASSERT_TRUE(CreateDirectoryA("tunegrin.ini", 0));
-    messages = withOptions([](HWND dialog) {
+    messages = withOptionsAndBoxes([](HWND dialog) {
         clearAll(dialog);
         click(dialog, 313);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -224,7 +252,7 @@
         activations.clear();
         activated.clear();
         HHOOK hook = SetWindowsHookExA(WH_CBT, recordActivation, 0, GetCurrentThreadId());
-        withOptions([](HWND dialog) {
+        std::vector<std::string> messages = withOptionsAndBoxes([](HWND dialog) {
             clearAll(dialog);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         }, [&](HWND dialog, HWND box) {
@@ -235,6 +263,8 @@
                 boxInFront = below == dialog;
         });
         UnhookWindowsHookEx(hook);
+        ASSERT_EQ(messages.size(), 1u) << "one warning, and no other box";
+        EXPECT_EQ(messages[0], "At least ONE note must be checked!");
         EXPECT_TRUE(boxInFront) << "the dialog came in front of its box";
         // Whatever Windows activates as the box goes, the dialog takes it back before Close.
         ASSERT_GE(activations.size(), boxShown + 2) << "activated:" << activated;
